When creating or joining a game fails, the player is left in an empty lobby that still says "Bitte warten", and the lobby shows the previous names while a session opens. A failed attempt should return the player to the start screen with a hint, and the error should still reach the error box. A finished, failed or cancelled search should replace "Suche nach Spielen, bitte warten..." with its outcome. Joining with no game selected, or creating without the TCP/IP provider, should say why nothing happens. Clicks made while the page is redrawn before a session call must not interrupt it.

Label10Click and Label19Click both switch pages before they know whether a session exists. Each hides Panel1, shows Panel2, writes "Bitte warten, die Lobby wird initialisiert..." to the console and only then calls DXPlay->CreateSession or DXPlay->JoinSession. The session layer raises EDXPlayError when such a call fails. The exception then leaves the handler, WaitCursor restores the cursor on the way, and nothing restores the page.

Take a player "Anna" who picks the game "Dünenrennen" just after its host has quit. Under the present lines JoinSession throws and lname and lsession keep whatever they held before, because they are set after the call. UpDown1 and llobbystarten stay hidden and the console still asks her to wait. After the error box she is in a lobby that belongs to no session and has to cancel her way out. Under the new lines the same exception passes through a catch block that empties the lobby, hides Panel2, shows Panel1 and sets the hint to "Der Beitritt zum Spiel ist fehlgeschlagen.". The exception is then rethrown, so the error box still names the cause.

The two handlers differ in very little: the field for the player's name, the source of the game's name, the provider check and the extra LetPendingMessagesRun in Label10Click, the visibility of two controls and the session call itself. Repairing each one separately would put the same recovery code in two places, where it could drift apart. I therefore move the common part into one function template, EnterLobby, which takes the session call as a callable. It has to live in this file's anonymous namespace, because the header does not change. That works because every member it touches is public in TFStart.

I considered a guard object whose destructor undoes the page change, in the manner of WaitCursor. Undoing this change means setting Edit1, though, and Edit1Change can in principle send a message. A destructor that throws during stack unwinding would terminate the program. A catch block that ends in a bare throw does the same job without that risk, and the order of events is easier to read. WaitCursor sits inside the try block, so the normal cursor is already back when the recovery runs.

The other obvious option is to open the session first and show the lobby afterwards. That would leave the start screen up during a blocking call, and the lobby's waiting line would never serve its purpose. It would also have the add event for the local player arrive while the lobby is still hidden. I keep the present order and make it reversible.

What an empty lobby means is already written down at the end of DXPlayClose: console, list and message field cleared, three laps in Edit1, starttimer stopped, the controls enabled and shown, Countdown at 10. A failed attempt needs exactly that state, so those statements become ResetLobby, and DXPlayClose calls it at the same point. The statements and their order stay the same, so a session that closes normally leaves the lobby as it does today. The message field is enabled there too, which does no harm after a failed attempt.

Setting lname and lsession before the call has a second benefit. Today the lobby page is visible during the blocking call with the names of the previous game. With the new order it shows the names of the game being opened. After a failure the labels keep the attempted names, but Panel2 is hidden by then and the next attempt overwrites them.

UpDown1 and llobbystarten now take their visibility from one flag: shown for the creator, hidden for a joiner. The distinction must stay exact, because the takeover of the host role probably recognises a joiner by the hidden lap control. After a failed join both controls are shown again by ResetLobby. The present comment in Label10Click about a failed join having hidden them therefore no longer applies, and it goes.

The search has the same kind of defect on a smaller scale. joingameClick sets the hint to "Suche nach Spielen, bitte warten..." and never sets it again, whether GetSessions returns or throws. It also sets the hint after LetPendingMessagesRun, so nothing in these lines makes sure it is painted before the search blocks. I leave the hint after that call, because events from the page change might otherwise clear it, and I add a repaint right behind it. With two games running, the present code fills sessionbox with two entries and still asks the player to wait. The new code fills it the same way and the hint reads "2 Spiele gefunden.".

A cancelled search is a third outcome, distinct from an empty or a failed one. Only the OnAskAddress handler knows about it, through ok. Since no member can be added, a file-level flag, SearchCalledOff, carries the answer. joingameClick clears it before each search, and the handler assigns it on every question, so an old cancellation cannot leak into a later search. SearchHint checks the flag first, which gives the right text whether the layer returns quietly after a cancellation or raises an error; I have not confirmed which of the two it does.

Label19Click returns without a word when no game is selected, and Label10Click does the same when SetTCPIPProvider returns false. Both now explain themselves in the hint area. I do not use ShowMessage there: the hint is where the search has just reported its result, and a modal box would be heavy for a click on an empty list. The checks for empty names keep their message boxes, texts and focus. They only move into RequiredText, since the same few lines stand there three times.

LetPendingMessagesRun has a related weakness. It processes all events, user input included, between showing the lobby and opening the session. A click on llobbyabbrechen at that moment would run its handler first, and the session would then open after the player had already left the lobby. Passing QEventLoop::ExcludeUserInputEvents keeps such clicks in the queue until the event loop runs again, when the cancel handler finds an open session to close. If the attempt has failed in the meantime, the late click arrives with the start screen showing, which I accept as harmless. Whether the session layer itself processes input while it blocks still has to be checked, and this change does not affect that.

Tests should pin down the failure path first. A join that throws must still throw out of Label19Click, with Panel2 hidden, Panel1 not hidden, the console empty and both host controls no longer hidden. The same holds for a failing create. A successful create must still leave the waiting line in the console, the names in the labels and the send button shown. For the search, an empty result must give "Es wurde kein Spiel gefunden." and a cancelled one "Die Suche wurde abgebrochen.". A join click with nothing selected must change only the hint.

For callers, the handlers keep their names and signatures, and exceptions leave them as before. The visible differences are the page after a failed attempt, the new hint texts, the earlier names in the lobby and the postponed input. Nothing sent over the network changes.

@@ -13,6 +13,7 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QGuiApplication>
 #include <QInputDialog>
 #include <QLineEdit>
@@ -23,15 +24,89 @@
 
 namespace {
 
-// The hourglass while a blocking session call runs; restored on every way
-// out, an error included.
-
-// Lets the page change be drawn before a blocking session call.
-void LetPendingMessagesRun() { QCoreApplication::processEvents(); }
+// Set by the address question of a search: the player called it off there.
+bool SearchCalledOff = false;
+
+// Lets the page change be drawn before a blocking session call. Clicks and
+// keys stay in the queue for the event loop: one handled here would start
+// another session call in the middle of this one.
+void LetPendingMessagesRun() { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); }
 
 std::string Wire(const QString& text) { return u_multiplayer::Utf8ToWire(text.toStdString()); }
 
 QString Name(const TDXPlayPlayer& p) { return QString::fromStdString(p.Name); }
+
+// The text of a field that the player must fill in. Empty when there is
+// none: the player has then seen the complaint and the field has the focus.
+QString RequiredText(TFStart& window, QLineEdit* field, const QString& complaint)
+{
+    const QString text = field->text().trimmed();
+    if (text.isEmpty()) {
+        window.ShowMessage(complaint);
+        field->setFocus();
+    }
+    return text;
+}
+
+// What the hint area says once a search is over; finished is false when an
+// error ended it.
+QString SearchHint(bool finished, int games)
+{
+    if (SearchCalledOff) return "Die Suche wurde abgebrochen.";
+    if (!finished) return "Die Suche nach Spielen ist fehlgeschlagen.";
+    if (games == 0) return "Es wurde kein Spiel gefunden.";
+    if (games == 1) return "Ein Spiel gefunden.";
+    return QString::number(games) + " Spiele gefunden.";
+}
+
+// The lobby without a session: empty, three laps, no countdown, and every
+// control back in place.
+void ResetLobby(TFStart& window)
+{
+    window.console->clear();
+    window.ListBox1->clear();
+    window.sendmessage->clear();
+    window.Edit1->setText("3");
+    window.starttimer->stop();
+    window.UpDown1->setEnabled(true);
+    window.sendmessage->setEnabled(true);
+    window.sendbutton->show();
+    window.UpDown1->show();
+    window.llobbystarten->show();
+    window.Countdown = 10;
+}
+
+// Takes the window into the lobby of the game that open creates or joins.
+// When open fails, the start screen comes back with the page the player left,
+// and the error goes on to the error box.
+template <class Open>
+void EnterLobby(TFStart& window, const QString& player, const QString& game, bool creator, Open open)
+{
+    window.lname->setText(player);
+    window.lsession->setText(game);
+    // The creator is the host and has the lap control and the start link; a
+    // joining player is not the host.
+    window.UpDown1->setVisible(creator);
+    window.llobbystarten->setVisible(creator);
+
+    window.Panel1->hide();
+    window.Panel2->show();
+    window.console->appendPlainText("Bitte warten, die Lobby wird initialisiert...");
+    try {
+        WaitCursor wait;
+        LetPendingMessagesRun();
+        open();
+    } catch (...) {
+        ResetLobby(window);
+        window.Panel2->hide();
+        window.Panel1->show();
+        window.hint->setText(creator ? "Das Spiel konnte nicht erstellt werden."
+                                     : "Der Beitritt zum Spiel ist fehlgeschlagen.");
+        throw;
+    }
+    window.sendbutton->show();
+    window.sendmessage->setFocus();
+}
 
 }  // namespace
 
@@ -53,6 +128,7 @@
             this, QGuiApplication::applicationDisplayName(),
             "Adresse des Rechners, auf dem das Spiel läuft\n(leer lassen: im lokalen Netz suchen):", QLineEdit::Normal,
             {}, &ok);
+        SearchCalledOff = !ok;
         address = text.trimmed().toStdString();
         return ok;
     };
@@ -80,39 +156,17 @@
 
 void TFStart::Label10Click()
 {
-    const QString player = nameedit->text().trimmed();
-    if (player.isEmpty()) {
-        ShowMessage("Du mußt schon einen Namen eingeben.");
-        nameedit->setFocus();
+    const QString player = RequiredText(*this, nameedit, "Du mußt schon einen Namen eingeben.");
+    if (player.isEmpty()) return;
+    const QString game = RequiredText(*this, spieledit, "Bitte einen Namen für das Spiel eingeben.");
+    if (game.isEmpty()) return;
+    if (!SetTCPIPProvider()) {
+        hint->setText("Die TCP/IP-Verbindung ist nicht verfügbar.");
         return;
     }
-    const QString game = spieledit->text().trimmed();
-    if (game.isEmpty()) {
-        ShowMessage("Bitte einen Namen für das Spiel eingeben.");
-        spieledit->setFocus();
-        return;
-    }
-    if (!SetTCPIPProvider()) return;
     FillResComboBox();
-    // The creator is the host: its lap control and start link show, even
-    // after a failed join had hidden them.
-    UpDown1->show();
-    llobbystarten->show();
-
-    Panel1->hide();
-    Panel2->show();
-    LetPendingMessagesRun();
-    console->appendPlainText("Bitte warten, die Lobby wird initialisiert...");
-    {
-        WaitCursor wait;
-        LetPendingMessagesRun();
-        // The local player's add event starts the lobby.
-        DXPlay->CreateSession(game.toStdString(), player.toStdString());
-    }
-    lname->setText(player);
-    lsession->setText(game);
-    sendbutton->show();
-    sendmessage->setFocus();
+    // The local player's add event starts the lobby.
+    EnterLobby(*this, player, game, true, [&] { DXPlay->CreateSession(game.toStdString(), player.toStdString()); });
 }
 
 void TFStart::joingameClick()
@@ -122,40 +176,37 @@
     BringToFront(pjoingame);
     LetPendingMessagesRun();
     hint->setText("Suche nach Spielen, bitte warten...");
-    SetTCPIPProvider();
-    WaitCursor wait;
-    DXPlay->GetSessions();
-    for (const std::string& name : DXPlay->Sessions()) sessionbox->addItem(QString::fromStdString(name));
+    hint->repaint();  // the search blocks before the next paint event
+    SearchCalledOff = false;
+    try {
+        WaitCursor wait;
+        SetTCPIPProvider();
+        DXPlay->GetSessions();
+        for (const std::string& name : DXPlay->Sessions()) sessionbox->addItem(QString::fromStdString(name));
+    } catch (...) {
+        // The error box tells the cause; the page must not go on waiting.
+        hint->setText(SearchHint(false, 0));
+        throw;
+    }
     if (sessionbox->count() > 0) sessionbox->setCurrentRow(0);
+    hint->setText(SearchHint(true, sessionbox->count()));
 }
 
 void TFStart::Label19Click()
 {
-    const QString player = Edit2->text().trimmed();
-    if (player.isEmpty()) {
-        ShowMessage("Du mußt schon einen Namen eingeben.");
-        Edit2->setFocus();
+    const QString player = RequiredText(*this, Edit2, "Du mußt schon einen Namen eingeben.");
+    if (player.isEmpty()) return;
+    if (sessionbox->count() == 0) {
+        hint->setText("Es gibt kein Spiel, dem du beitreten kannst.");
         return;
     }
-    if (sessionbox->count() == 0 || sessionbox->currentRow() < 0) return;
+    if (sessionbox->currentRow() < 0) {
+        hint->setText("Bitte ein Spiel aus der Liste auswählen.");
+        return;
+    }
     const QString game = sessionbox->currentItem()->text();
-    // A joining player is not the host.
-    UpDown1->hide();
-    llobbystarten->hide();
     FillResComboBox();
-
-    Panel1->hide();
-    Panel2->show();
-    console->appendPlainText("Bitte warten, die Lobby wird initialisiert...");
-    {
-        WaitCursor wait;
-        LetPendingMessagesRun();
-        DXPlay->JoinSession(game.toStdString(), player.toStdString());
-    }
-    lname->setText(player);
-    lsession->setText(game);
-    sendbutton->show();
-    sendmessage->setFocus();
+    EnterLobby(*this, player, game, false, [&] { DXPlay->JoinSession(game.toStdString(), player.toStdString()); });
 }
 
 void TFStart::UpdatePlayerList(uint32_t excludedId)
@@ -278,17 +329,7 @@
         unsetCursor();
         Panel2->show();
     }
-    console->clear();
-    ListBox1->clear();
-    sendmessage->clear();
-    Edit1->setText("3");
-    starttimer->stop();
-    UpDown1->setEnabled(true);
-    sendmessage->setEnabled(true);
-    sendbutton->show();
-    UpDown1->show();
-    llobbystarten->show();
-    Countdown = 10;
+    ResetLobby(*this);
 }
 
 void TFStart::HostTakeover()
